The command tasks repeat the same plumbing by hand. A task that takes an argument must itself reject the call and return when the argument is unreadable, while a missing application state is already refused inside its helper. Tasks whose body answers later also have to spell out the answer type that the body's signature already fixes. Please rework the tasks so that both refusals are handled in one shared place and each task mostly states which body it runs and with which arguments. Pages must notice nothing: answers, refusal texts and the order of the checks stay as they are.

The tasks in this file sit between the dispatcher and the command bodies. Each one reads what its command needs, runs the body and answers the call through `call.responder`. The work itself is small, but the present code writes the same steps out by hand in almost every task, so the part that differs, namely which body runs with which arguments, is buried in the part that does not.

The sharpest awkwardness is that two kinds of refusal follow two different conventions. `require_state` rejects the call on its own and returns an empty pointer, so a task only has to skip its body. `arg` returns a `Result<T, std::string>` and leaves the rejection to the task, which therefore carries a line such as `if (!url) return call.responder.reject(url.error());`. A new task that treats `arg` like `require_state` would drop the call without its refusal text, and the page would get only the generic "internal error" that `Responder` sends when its last copy goes away.

The second awkwardness is the answer type. `reply_to` is a template on `T`, and `T` cannot be deduced from its only parameter, so tasks write `reply_to<std::optional<std::string>>` or `reply_to<chrome::SettingsPresentation>`. The body's declaration already says the same thing in its `Reply` parameter. The compiler catches a mismatch, so this is not a correctness problem, but it is a second place to maintain whenever a body's answer changes.

I start with `arg`, which should behave like `require_state`. It calls `args::take` as before, and on failure it rejects the call with the same error text and returns `std::nullopt`. On success it returns the value in a `std::optional<T>`. A task can then put the read into the condition of an `if`, and the failing path needs no code in the task. Both helpers now share one rule: an empty result means that the call has been answered.

For the replies, `reply_to` becomes an ordinary function that returns a generic lambda. `Reply<T>` is a `std::function<void(Result<T, IpcError>)>`, so a lambda taking `auto result` converts to whichever `Reply` the body declares. Inside the lambda, `answer` is picked by overload resolution exactly as it is now, including the non-template overload for `Result<void, IpcError>`, which is preferred over the template when both match. The explicit template arguments disappear from all the call sites.

The third piece is a new helper, `run_with_state`. It takes the command, the call, the body and any values already read. It obtains the state through `require_state`, returns if there is none, and otherwise runs the body with the state followed by the values. The refusal for a missing state keeps its text, because `require_state` itself is untouched.

The bodies come in two shapes. `app_info`, `set_api_base_url`, `reset_api_base_url` and `take_pending_deep_links` return a `Result`, while the session token bodies and `open_external` take a `Reply` as their last parameter. I let `run_with_state` tell them apart with `std::is_invocable_v`: if the body accepts the reply after the other arguments, it is passed along, and otherwise the returned `Result` goes straight into the reply. A body that fits neither shape fails to compile, which is what I want for a wiring mistake.

I considered going further, with one helper that takes the argument readers as a parameter pack and calls the body after reading them all. That would shorten the tasks by another line, but it would have to stop at the first unreadable argument, and `save_export` would still need its own path because of `call.bytes`. The other tasks that read arguments read just one, so a pack expansion with short-circuiting is more machinery than they justify. A plain `if` around `arg` is easier to read.

The order of checks matters to the page. In `task_set_api_base_url` the argument is read first and the state is looked up afterwards, so a call that fails both checks is refused for its argument. With the new helpers `arg` sits in the `if` condition and `run_with_state` runs only when it succeeds, so the same refusal wins. `task_session_token_set` and `task_open_external` follow the same sequence.

Take a `set_api_base_url` call whose argument object is empty. Today `arg` returns an error holding the full refusal text from `args::take`, the task passes `url.error()` to `reject` and returns, and the state is never consulted. With the new code `arg` passes that same text to `reject` and returns `std::nullopt`, so the condition is false and the task ends there. The page sees the identical string in both cases. With a readable `url`, the string is moved into the body in both versions and the resulting `Result<AppInfo, IpcError>` reaches `answer`.

`task_save_export` needs the most care. The bridge may already have put the archive into `call.bytes`, and in that case argument 1 must not be read from the JSON at all. I keep that by filling `call.bytes` from `arg` only when it is empty, and then making a single `save_export` call if it holds a value. If the bridge delivered the three bytes 1, 2, 3, today's code takes the early return and moves them into the body; the new code skips the read and moves the same three bytes. If the list is unreadable, `arg` has already rejected, `call.bytes` stays empty and no dialog is opened. An empty archive still counts as present, because the test is on the optional and not on the vector's size.

`open_settings` and `set_menu_shortcuts` do not use the application state, so they stay outside `run_with_state`. They must not start refusing calls because the state is missing. `task_open_settings` only loses its explicit answer type, and `task_set_menu_shortcuts` gains the shorter argument check while still passing `call.window_label` and the shortcuts by reference.

Lifetimes do not get worse. `run_with_state` holds the `std::shared_ptr<AppState>` while the body is being called, as the `if (auto state = ...)` blocks do today, and a body that continues later has the same obligations as before. The reply lambda captures a copy of the `Responder`, so it may be called from any thread after the task has returned. For `std::is_invocable_v` I include `<type_traits>`, and I name `<utility>` for `std::move` and `std::forward`.

Existing dispatcher tests should pass unchanged, since the signatures of the task functions do not move. The points worth pinning down are the ones that a rewrite could break silently: an unreadable argument is refused with its own text even when no state is registered, a `save_export` call with `call.bytes` set never complains about a missing second argument, and a body of each shape answers exactly once. The three commands without state should also be checked with no state registered.

@@ -2,6 +2,8 @@
 
 #include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -55,10 +57,10 @@
   responder.resolve(nullptr);
 }
 
-// The answer of a body that finishes later, from whichever thread finishes it.
-template <class T>
-Reply<T> reply_to(const Responder& responder) {
-  return [responder](Result<T, IpcError> result) { answer(responder, std::move(result)); };
+// The answer of a body that finishes later, from whichever thread finishes it. It converts to
+// the Reply of any answer type, so the body's own signature decides which one it is.
+auto reply_to(const Responder& responder) {
+  return [responder](auto result) { answer(responder, std::move(result)); };
 }
 
 // The state the setup step registered; without it the call is refused the way the bridge
@@ -72,76 +74,85 @@
   return state;
 }
 
-// The command's argument number `index` of its description, read with `reader`.
+// The command's argument number `index` of its description, read with `reader`. Like
+// require_state, it answers a failure itself: nothing means the call has been rejected.
 template <class T>
-Result<T, std::string> arg(const CommandDescription& command, std::size_t index, const Invoke& call,
-                           const args::Reader<T>& reader) {
-  return args::take(call.args, command.name, command.args.at(index), reader);
+std::optional<T> arg(const CommandDescription& command, std::size_t index, const Invoke& call,
+                     const args::Reader<T>& reader) {
+  auto read = args::take(call.args, command.name, command.args.at(index), reader);
+  if (!read) {
+    call.responder.reject(read.error());
+    return std::nullopt;
+  }
+  return std::move(read).value();
+}
+
+// Runs `body` with the registered state and the `values` read from the call, and answers the
+// call with its result. A body either returns its Result or takes a Reply as last parameter.
+template <class Body, class... Values>
+void run_with_state(const CommandDescription& command, const Invoke& call, Body body, Values&&... values) {
+  auto state = require_state(command, call);
+  if (!state) return;
+  auto reply = reply_to(call.responder);
+  if constexpr (std::is_invocable_v<Body, AppState&, Values..., decltype(reply)>)
+    body(*state, std::forward<Values>(values)..., std::move(reply));
+  else
+    reply(body(*state, std::forward<Values>(values)...));
 }
 
 }  // namespace
 
 void task_app_info(const CommandDescription& command, Invoke& call) {
-  if (auto state = require_state(command, call)) answer(call.responder, app_info(*state));
+  run_with_state(command, call, app_info);
 }
 
 void task_set_api_base_url(const CommandDescription& command, Invoke& call) {
-  auto url = arg(command, 0, call, args::kString);
-  if (!url) return call.responder.reject(url.error());
-  if (auto state = require_state(command, call))
-    answer(call.responder, set_api_base_url(*state, std::move(url).value()));
+  if (auto url = arg(command, 0, call, args::kString))
+    run_with_state(command, call, set_api_base_url, *std::move(url));
 }
 
 void task_reset_api_base_url(const CommandDescription& command, Invoke& call) {
-  if (auto state = require_state(command, call)) answer(call.responder, reset_api_base_url(*state));
+  run_with_state(command, call, reset_api_base_url);
 }
 
 void task_session_token_get(const CommandDescription& command, Invoke& call) {
-  if (auto state = require_state(command, call))
-    session_token_get(*state, reply_to<std::optional<std::string>>(call.responder));
+  run_with_state(command, call, session_token_get);
 }
 
 void task_session_token_set(const CommandDescription& command, Invoke& call) {
-  auto token = arg(command, 0, call, args::kString);
-  if (!token) return call.responder.reject(token.error());
-  if (auto state = require_state(command, call))
-    session_token_set(*state, std::move(token).value(), reply_to<void>(call.responder));
+  if (auto token = arg(command, 0, call, args::kString))
+    run_with_state(command, call, session_token_set, *std::move(token));
 }
 
 void task_session_token_clear(const CommandDescription& command, Invoke& call) {
-  if (auto state = require_state(command, call)) session_token_clear(*state, reply_to<void>(call.responder));
+  run_with_state(command, call, session_token_clear);
 }
 
 void task_take_pending_deep_links(const CommandDescription& command, Invoke& call) {
-  if (auto state = require_state(command, call)) answer(call.responder, take_pending_deep_links(*state));
+  run_with_state(command, call, take_pending_deep_links);
 }
 
 void task_open_settings(const CommandDescription&, Invoke& call) {
-  chrome::open_settings(reply_to<chrome::SettingsPresentation>(call.responder));
+  chrome::open_settings(reply_to(call.responder));
 }
 
 void task_open_external(const CommandDescription& command, Invoke& call) {
-  auto url = arg(command, 0, call, args::kString);
-  if (!url) return call.responder.reject(url.error());
-  if (auto state = require_state(command, call))
-    open_external(*state, std::move(url).value(), reply_to<void>(call.responder));
+  if (auto url = arg(command, 0, call, args::kString))
+    run_with_state(command, call, open_external, *std::move(url));
 }
 
 void task_save_export(const CommandDescription& command, Invoke& call) {
   auto file_name = arg(command, 0, call, args::kString);
-  if (!file_name) return call.responder.reject(file_name.error());
+  if (!file_name) return;
   // The bridge may have read the archive into bytes already; otherwise the list is read here,
   // with the reader's checks and messages.
-  if (call.bytes) return save_export(std::move(file_name).value(), std::move(*call.bytes), reply_to<bool>(call.responder));
-  auto bytes = arg(command, 1, call, args::kBytes);
-  if (!bytes) return call.responder.reject(bytes.error());
-  save_export(std::move(file_name).value(), std::move(bytes).value(), reply_to<bool>(call.responder));
+  if (!call.bytes) call.bytes = arg(command, 1, call, args::kBytes);
+  if (call.bytes) save_export(*std::move(file_name), *std::move(call.bytes), reply_to(call.responder));
 }
 
 void task_set_menu_shortcuts(const CommandDescription& command, Invoke& call) {
-  auto shortcuts = arg(command, 0, call, args::kMenuShortcuts);
-  if (!shortcuts) return call.responder.reject(shortcuts.error());
-  menu::set_menu_shortcuts_command(call.window_label, shortcuts.value(), reply_to<void>(call.responder));
+  if (auto shortcuts = arg(command, 0, call, args::kMenuShortcuts))
+    menu::set_menu_shortcuts_command(call.window_label, *shortcuts, reply_to(call.responder));
 }
 
 }  // namespace notes_desktop_lib::ipc
